A device scan skips any device or compatible driver that fails to enumerate and asks for the next one. It only stops when the list reports that it has no more items. If a list starts failing for every index, for example because its handle has gone bad, the scan never ends and the main thread stays in it. The scan should still skip isolated failures, but give up on a list after a long unbroken run of them and finish normally with the devices read so far. If the initial device count breaks off, no table should be sized from it, and the next scan should count again.

ScanDriver contains two loops over the device list, and ReadCompatibleDriver contains one over a device's compatible drivers. All three treat the result code the same way: kErrorNoMoreItems breaks the loop, kErrorSuccess uses the member, and any other code moves on to the next index. Skipping is right for a single bad member, because the members after it may be fine. The weakness is that kErrorNoMoreItems is the only result code that ends any of these loops.

A list that has stopped working need not ever return that code. If EnumDeviceInfo answers kErrorInvalidHandle for one index, it most likely answers the same for the next one, and the loop keeps asking. The counter is a uint32_t that simply wraps around, so it gives no bound either. The scan runs on the main thread and pumps no messages while members are failing, so the window would freeze with state.Scanning still at -1.

I considered treating certain codes, such as kErrorInvalidHandle, as final. That needs a list of codes which are always fatal, and I have no firm basis for one: a code left off it brings the endless loop back, and a code wrongly on it loses devices that are skipped over correctly today. Counting failures in a row needs no such knowledge. One success proves that the list still answers, so the count starts again after each member found.

The limit is 256 failures in a row. It should be far above any gap that a working list has, and small enough that the failing calls probably pass unnoticed. It does change one theoretical result: a list with 256 or more failing indexes in a row followed by a good one used to reach that good one, and now the scan stops before it. I accept that, because no finite limit can tell such a list from a dead one.

Since the rule is the same in three places, I put it in one small class, ListWalk. Its Next takes the enumerating call as a callable, tries indexes until a member is there, and returns false at the end of the list or when it gives up. The failure counter is local to Next, so each success resets it without extra code. GaveUp tells the two kinds of false apart, which matters only to the counting step.

Take a list whose member 0 succeeds, member 1 fails, member 2 succeeds and index 3 returns kErrorNoMoreItems. The present loops count 2 devices and give them DeviceNumber 1 and 3, because the number comes from the member index and not from the record index. With ListWalk the count is still 2. Index() returns 0 and then 2, so the numbers are still 1 and 3. I have to keep that, since DeviceNumber is documented as the member index plus one.

Now take a first scan whose list gives members 0 to 2 and then returns kErrorInvalidHandle for every later index. Today the counting loop reaches 3 and never leaves, so no table is ever allocated. With the limit, Next fails on indexes 3 to 258, which is 256 calls, and returns false with GaveUp set. The count of 3 is then known to be unreliable.

What to do with that count is the part that needs care. Capacity is set to the count plus kScanCapacitySpare, and it is kept for good once state.Devices exists. A table sized from a count of 3 would have 63 records, and a later healthy scan on a machine with more devices than that would silently stop at 63. Avoiding a hang by truncating every later scan would be a poor trade.

So when CountDevices returns false, I allocate nothing, leave Total and Capacity alone, set Count to 0 and end the scan. Because state.Devices stays null, the next ScanDriver call goes through the counting branch again and sizes the table from a proper count. OnTableReady is not called in this case, which fits its meaning, since there is no table. Growing the table later would be the alternative, but the help page makes its rows from the capacity only when it has none, so a changing capacity would not suit it.

That early end must still look like a regular one to the window. OnScanStart has already run, so a bare return would reset Scanning through ScanGuard but leave the scanning panel up. The closing sequence is to destroy the list, call OnScanEnd while still scanning, and then clear Scanning. I move it into ScanGuard::Finish and call it from both exits. If OnScanEnd throws, listOpen is already false and active is still true, so the destructor clears Scanning and does not destroy the list twice, as happens now.

One thing outside this code has to be checked: OnScanEnd in the main window can now run with a null device table and Count 0. An empty scan already gives it Count 0, so it probably only walks the records below Count and is safe. I would still read that implementation before relying on it, because a null table at that point is a new combination.

When the table already exists and the list breaks during the filling loop, the outcome is simpler. With the same three good members followed by endless failures, the records 0 to 2 are filled and reported, Next gives up, and the scan finishes through the normal path with Count 3. The capacity test stays in front of the enumeration in the while condition, so a full table still stops the scan before another device is asked for.

In ReadCompatibleDriver a driver list that is given up ends only that device's driver loop. The slots keep whatever the last enumerated driver put there, which is the existing rule when no "oem" INF is found. A failing GetDriverInfoDetail still goes on to the next driver and does not count towards the limit, because enumeration itself succeeded. The driver and device structures now live outside their loops, so each enumerating lambda clears its structure before the call, and every call still starts from a zeroed one.

Tests should use a fake whose enumeration fails from a chosen index on. One should break the list on the first scan and expect that ScanDriver returns, Devices is null, Scanning is 0, and OnScanEnd ran once. It should then repair the list and expect a full scan with a properly sized table. Another should break it after the table exists and expect the earlier records to be kept. A third should break a driver list and expect the next device to be read. A single failing member in the middle should still be skipped with DeviceNumber unchanged, and a run of 255 failures before a good member should still reach that member.

@@ -116,6 +116,51 @@
   uint32_t used_ = 0;
 };
 
+// Walks a device or driver list by member index. A member that the list fails
+// to give is skipped, since those after it may still be there; a list that
+// fails kMaxFailures times in a row is given up, as it may never report its end.
+class ListWalk {
+ public:
+  // Calls enumerate(index), which returns a Win32 error code, for the next
+  // indexes until a member is there. False at the end or when given up.
+  template <typename Enumerate>
+  bool Next(const Enumerate& enumerate)
+  {
+    for (uint32_t failures = 0; failures < kMaxFailures; ++failures) {
+      const long rc = enumerate(next_++);
+      if (rc == platform::kErrorNoMoreItems)
+        return false;
+      if (rc == platform::kErrorSuccess)
+        return true;
+    }
+    gaveUp_ = true;
+    return false;
+  }
+  // Index of the member that the last successful Next found.
+  uint32_t Index() const { return next_ - 1; }
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  static constexpr uint32_t kMaxFailures = 256;
+  uint32_t next_ = 0;
+  bool gaveUp_ = false;
+};
+
+// Counts the devices of a list. False when the list was given up: count is
+// then only what it gave before that.
+bool CountDevices(platform::Devices& devices, platform::DevInfoList list, int32_t& count)
+{
+  const auto enumerate = [&](uint32_t member) {
+    platform::DevInfoData device{};
+    return devices.EnumDeviceInfo(list, member, &device);
+  };
+  ListWalk walk;
+  count = 0;
+  while (walk.Next(enumerate))
+    ++count;
+  return !walk.GaveUp();
+}
+
 bool IsAlnum(uint8_t c)
 {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -235,14 +280,13 @@
 {
   if (devices.BuildDriverInfoList(list, device, platform::kSpditCompatDriver) != platform::kErrorSuccess)
     return;
-  for (uint32_t index = 0;; ++index) {
-    platform::DriverInfo driver{};
-    long rc = devices.EnumDriverInfo(list, device, platform::kSpditCompatDriver, index, &driver);
-    if (rc == platform::kErrorNoMoreItems)
-      break;
-    if (rc != platform::kErrorSuccess)
-      continue;
-
+  platform::DriverInfo driver{};
+  const auto enumerate = [&](uint32_t index) {
+    driver = {};
+    return devices.EnumDriverInfo(list, device, platform::kSpditCompatDriver, index, &driver);
+  };
+  ListWalk walk;
+  while (walk.Next(enumerate)) {
     ClearDriverSlots(rec);
     StoreUtf8Text(driver.Description, sizeof driver.Description, rec.Text[kSlotDriverInfDescription]);
     StoreUtf8Text(driver.MfgName, sizeof driver.MfgName, rec.Text[kSlotDriverInfMfgName]);
@@ -257,7 +301,7 @@
     platform::DriverInfoDetail detail{};
     uint32_t required = 0;
     uint8_t* raw = propertyBuffer.Clear();
-    rc = devices.GetDriverInfoDetail(list, device, driver, raw, propertyBuffer.Size(), &required, &detail);
+    long rc = devices.GetDriverInfoDetail(list, device, driver, raw, propertyBuffer.Size(), &required, &detail);
     propertyBuffer.Used(required);
     if (rc != platform::kErrorSuccess)
       continue;
@@ -352,6 +396,16 @@
   int32_t& scanning;
   bool listOpen = true;
   bool active = true;
+  // The regular end of a scan: OnScanEnd runs with the device list destroyed
+  // and Scanning still set.
+  void Finish(ScanObserver& observer)
+  {
+    listOpen = false;
+    devices.DestroyDeviceInfoList(list);
+    observer.OnScanEnd();
+    scanning = 0;
+    active = false;
+  }
   ~ScanGuard()
   {
     if (listOpen)
@@ -404,13 +458,12 @@
 
   if (!state.Devices) {
     int32_t count = 0;
-    for (uint32_t member = 0;; ++member) {
-      platform::DevInfoData device{};
-      long rc = devices.EnumDeviceInfo(list, member, &device);
-      if (rc == platform::kErrorNoMoreItems)
-        break;
-      if (rc == platform::kErrorSuccess)
-        ++count;
+    if (!CountDevices(devices, list, count)) {
+      // The table keeps its size for good, so none is made from a count that
+      // broke off; the next scan counts again.
+      state.Count = 0;
+      guard.Finish(observer);
+      return;
     }
     state.Total = count;
     state.Capacity = count + kScanCapacitySpare;
@@ -423,18 +476,16 @@
   std::memset(state.InstanceIds, 0, sizeof(TDeviceInstanceId) * static_cast<size_t>(state.Capacity));
   state.Count = 0;
 
-  for (uint32_t member = 0;; ++member) {
-    // The table is never enlarged: once a later scan has filled every record
-    // it stops, and the devices beyond the table are neither read nor listed.
-    if (state.Count >= state.Capacity)
-      break;
-    platform::DevInfoData device{};
-    long rc = devices.EnumDeviceInfo(list, member, &device);
-    if (rc == platform::kErrorNoMoreItems)
-      break;
-    if (rc != platform::kErrorSuccess)
-      continue;
-
+  platform::DevInfoData device{};
+  const auto enumerate = [&](uint32_t index) {
+    device = {};
+    return devices.EnumDeviceInfo(list, index, &device);
+  };
+  ListWalk walk;
+  // The table is never enlarged: once a later scan has filled every record
+  // it stops, and the devices beyond the table are neither read nor listed.
+  while (state.Count < state.Capacity && walk.Next(enumerate)) {
+    const uint32_t member = walk.Index();
     TScanDeviceInfo& rec = state.Devices[state.Count];
     rec.ClassImageIndex = ClassImage(state.ClassIconCache, devices, device.ClassGuid, observer);
     ReadCompatibleDriver(devices, storeLocation, list, device, *propertyBuffer, *textBuffer, rec);
@@ -455,11 +506,7 @@
     ++state.Count;
   }
 
-  guard.listOpen = false;
-  devices.DestroyDeviceInfoList(list);
-  observer.OnScanEnd();
-  state.Scanning = 0;
-  guard.active = false;
+  guard.Finish(observer);
 }
 
 void* LookUpInfDriverStoreLocation(platform::Process& process, platform::ModuleHandle& module)
